The Currency tests never exercise the conversion from a count of 1/10000 units or the conversion to `long double`. A scaling, rounding or range mistake in `TryFromUnits`, or lost precision in `ToLongDouble`, would go unnoticed. Please cover both: ties to even and the exact ends of the range for unit counts, and the largest and smallest amounts surviving a trip through `long double`, which `double` cannot manage for the largest.

Currency offers two conversions that these tests leave alone. `TryFromUnits` takes a count that is already in 1/10000 units, rounds it half to even and answers false outside the range. `ToLongDouble` divides the raw count by `Scale` and keeps the long double result. The existing floating-point conversion test calls only `ToDouble`, with raw 15000 and raw 1000, so a `ToLongDouble` that passed through a double on the way would not be caught there.

For `TryFromUnits`, the easiest mistake is confusing a count of units with an amount. An argument of 2.5L means two and a half units, so the raw result must be 2, whereas 2.5 treated as an amount would give 25000. At present no check tells these apart. With the new checks, 2.5L must give 2, 3.5L must give 4 and -2.5L must give -2, which rules out scaling, truncation and rounding half away from zero. The next long double above 2.5L must give 3, so the tie has to be judged in extended precision.

The limits deserve their own test, because a unit count can name them exactly. A long double with a 64-bit mantissa holds both 9223372036854775807 and 9223372036854775808 without rounding, and the precision-sensitive expectations in these tests probably assume that format already. The first must be accepted and the second refused. On the negative side, -9223372036854775808 is accepted and the count one lower is refused. Infinity is refused too. I do not assert what happens to the result argument after a refusal, because the header does not promise it for this function. I also leave out 9223372036854775807.5, since one whole unit on either side of the limit is enough to pin it down.

For `ToLongDouble`, simple values such as 1.5L and 0.1L are worth checking, but they say little about large amounts. The raw maximum stands for 922337203685477.5807. Near that size, long doubles are 1/16384 apart, so the nearest one differs from the true amount by about 0.12 of a unit, and `FromDouble` rounds it back to the same raw count. Doubles there are 0.125 apart, so `ToDouble` gives 922337203685477.625, which is beyond the range, and `FromDouble` must raise `EOverflow`. Asserting both outcomes shows why the wider conversion exists, and it fails if `ToLongDouble` ever narrows to double. The raw minimum also has to come back unchanged.

I prefer separate tests to extra lines in the existing ones, because a failure then names the conversion at fault. Comparing raw counts or whole Currency values, with no tolerance, fits a type whose purpose is exact units. Currency itself needs no change, since these expectations follow from its documented behaviour and the division in `ToLongDouble`.

@@ -48,6 +48,33 @@
     EXPECT_EQ(value, Currency::FromInt(1));
 }
 
+// TryFromUnits takes a count of raw units and does not scale it: 2.5 is a tie between 2 and 3 units.
+TEST(Currency, TryFromUnitsRoundsTiesToEven)
+{
+    Currency value;
+    EXPECT_TRUE(Currency::TryFromUnits(2.5L, value));
+    EXPECT_EQ(value.Raw(), 2);
+    EXPECT_TRUE(Currency::TryFromUnits(3.5L, value));
+    EXPECT_EQ(value.Raw(), 4);
+    EXPECT_TRUE(Currency::TryFromUnits(-2.5L, value));
+    EXPECT_EQ(value.Raw(), -2);
+    EXPECT_TRUE(Currency::TryFromUnits(std::nextafter(2.5L, 3.0L), value));
+    EXPECT_EQ(value.Raw(), 3);
+}
+
+// Both ends of the Int64 range are exact in extended precision, and so are their outer neighbours.
+TEST(Currency, TryFromUnitsAcceptsExactlyTheRange)
+{
+    Currency value;
+    EXPECT_TRUE(Currency::TryFromUnits(9223372036854775807.0L, value));
+    EXPECT_EQ(value.Raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(Currency::TryFromUnits(-9223372036854775808.0L, value));
+    EXPECT_EQ(value.Raw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Currency::TryFromUnits(9223372036854775808.0L, value));
+    EXPECT_FALSE(Currency::TryFromUnits(-9223372036854775809.0L, value));
+    EXPECT_FALSE(Currency::TryFromUnits(std::numeric_limits<long double>::infinity(), value));
+}
+
 TEST(Currency, ProductsAndQuotientsRoundHalfToEven)
 {
     const Currency half = Currency::FromRaw(5000);
@@ -70,6 +97,19 @@
     EXPECT_LT(Currency::FromRaw(-1), Currency());
 }
 
+// The ends of the range survive the way through long double. The double nearest the maximum is
+// 922337203685477.625, which is already outside the range.
+TEST(Currency, LongDoubleKeepsTheEndsOfTheRange)
+{
+    EXPECT_EQ(Currency::FromRaw(15000).ToLongDouble(), 1.5L);
+    EXPECT_EQ(Currency::FromRaw(1000).ToLongDouble(), 0.1L);
+    const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Currency::FromDouble(max.ToLongDouble()), max);
+    EXPECT_EQ(Currency::FromDouble(min.ToLongDouble()), min);
+    EXPECT_THROW(Currency::FromDouble(max.ToDouble()), EOverflow);
+}
+
 // Dividing by the zero default raises EZeroDivide. 1e9 times 1e9 is 1e18, beyond the roughly
 // 9.2e14 limit. The Int64 minimum has no negation, and a failed += or -= leaves total at max. max
 // - max + min evaluates as 0 + min and stays in range.
